The volume names test checks the short form used in titles and image names only for the first volume, so a regression for an unlabelled, loop, image, dynamic or floppy source would pass unnoticed. It also stops at the first dynamic volume and the first floppy, has no volume that fills a whole loop device, and never checks DiskFileFolder. Please cover the short form for every volume in the test, the second dynamic volume and floppy, a whole-loop volume, and the folder behind a disk. No drive letter may appear in either form.

The loop over volumes compares the device, the mount point and the row text of each record with a table entry, but it never calls VolumeShortName. That function gets a single assertion after the loop, on volumes.front(), which expects "sdb1 DATA (FAT32)". This record has a label and a plain partition name, so it is the easiest case. A short form that leaves a double space where a label is missing would still pass the present test.

The header describes the short form as the text for titles and for the names of images and saved states, so a mistake there spreads to places that people keep. The table already lists at least one record per kind of source. The natural fix is to give each entry a fourth text, shortName, and to compare it in the same loop. Individual assertions after the loop would need a way to reach each list element again, and a later record could easily be added without one. With a column in the table, whoever adds a record sees that a short form belongs beside its row.

For sdb2, which has no label and no mount point, the row is "sdb2  (NTFS)" with two spaces. At present only that one of its two forms is compared. With the new column, the same record also has to give "sdb2 (NTFS)" with one space. For sdb1 the row ends in "/media/me/DATA", while the short form stops after "(FAT32)". The old assertion on volumes.front() therefore becomes the first table entry, and its check is kept in full.

The second gap is numbering. The only dynamic record is expected as "dynamic volume 1" and the only floppy as "fd0", so an implementation that always returned those two texts would satisfy the test. The header says that dynamic volumes without a name in the disk group are numbered in list order, and that floppies are fd0 and fd1. A second record of each kind tells a real number from a fixed text.

I build both second records as copies of the first ones, so that only the relevant fields differ. The second dynamic record gets file system kind 1 and the label ARCHIVE, which gives "dynamic volume 2  ARCHIVE  (FAT16)" as its row and "dynamic volume 2 ARCHIVE (FAT16)" as its short form. The label also covers a labelled volume that has no member disk. The second floppy takes letter B and follows letter A in the list, so fd1 is the right answer whether the number comes from the letter or from the order. The header does not say which of the two decides, and the test should not settle that by accident.

The third gap is a file system that fills a whole loop device. The declaration of FindBlockDeviceAt says that it returns the disk itself at 0 when no partition starts there, and NameDisk already expects "loop0: disk.img" for this disk. A volume at sector 0 of the loop disk should therefore be named "loop0: disk.img", and with the label WHOLE its row is "loop0: disk.img  WHOLE  (EXT2)". The existing loop disk is enough for this, so no further disk has to be opened. I place the record right after the one at sector 2048 and put its table entry at the same position, because the loop pairs records and entries by index.

The letter check needs to grow with the data. Today it searches the row for "D:" only, although the floppy record carries A, and the short form is not searched at all. I look for "A:", "B:" and "D:" in both texts of every record, and stream the letter into the failure message so that a failure names it. Searching every record for all three letters keeps the present "D:" check in place for the dynamic and floppy records too. None of the expected texts contains one of these pairs: the colons in the loop names follow a digit.

DiskFileFolder is declared beside NameDisk but has no assertion here. It should give the folder of the image file, or of a loop device's backing file, and an empty text for any other disk. The three disks of this test match those three cases exactly, so the checks belong directly after the NameDisk ones and use the same devices list.

The header does not say whether the folder ends in a separator. Instead of comparing with "/srv", I join the folder with "disk.img" and expect "/srv/disk.img", and I join the image's folder with "backing.img" and expect the value of file. An empty or wrong folder still fails, because the join would then give only the file name or a different path. For sdb the empty text is compared directly. Since std::filesystem::path is now used by name, the test should include <filesystem> itself.

The existing ASSERT_EQ on the sizes guards the longer table: three new records and three new entries take both from eight to eleven. All the new expectations rest on the header's descriptions and on texts that the test already accepts, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -82,6 +83,9 @@
     volumes.push_back(Basic(sdb.get(), 8192, 3));
     // Expected to match loop0p1, whose backing file supplies the suffix disk.img.
     volumes.push_back(Basic(loop.get(), 2048, 1));
+    // No partition starts at sector 0 of the loop disk, so a volume there is expected to match loop0
+    // itself.
+    volumes.push_back(Basic(loop.get(), 0, 4, "WHOLE"));
     // Three volumes on the image file: by the expectations, the one at sector 0 takes the bare
     // file name and those at 63 and 4000 become p1 and p2.
     volumes.push_back(Basic(image.get(), 63, 4));
@@ -92,26 +96,39 @@
     dynamic.nDynamic = 1;
     dynamic.nFileSystemKind = 3;
     volumes.push_back(dynamic);
+    // A second one takes the next number, and its label is shown like that of any other volume.
+    VolumeDeviceRecord secondDynamic = dynamic;
+    secondDynamic.nFileSystemKind = 1;
+    std::snprintf(secondDynamic.szLabel, sizeof secondDynamic.szLabel, "%s", "ARCHIVE");
+    volumes.push_back(secondDynamic);
     // The floppy keeps its letter A in the record but is expected to be shown as fd0.
     VolumeDeviceRecord floppy;
     floppy.bFloppy = 1;
     floppy.cDriveLetter = 'A';
     floppy.nFileSystemKind = 0;
     volumes.push_back(floppy);
+    // The second floppy, letter B in the record, is expected to be shown as fd1.
+    VolumeDeviceRecord secondFloppy = floppy;
+    secondFloppy.cDriveLetter = 'B';
+    volumes.push_back(secondFloppy);
 
     const struct {
         const char* device;
         const char* mount;
         const char* row;
+        const char* shortName;
     } expected[] = {
-        {"sdb1", "/media/me/DATA", "sdb1  DATA  (FAT32)  /media/me/DATA"},
-        {"sdb2", "", "sdb2  (NTFS)"},
-        {"loop0p1: disk.img", "", "loop0p1: disk.img  (FAT16)"},
-        {"backing.img p1", "", "backing.img p1  (EXT2)"},
-        {"backing.img", "", "backing.img  (FAT32)"},
-        {"backing.img p2", "", "backing.img p2  (NTFS)"},
-        {"dynamic volume 1", "", "dynamic volume 1  (NTFS)"},
-        {"fd0", "", "fd0  (FAT12)"},
+        {"sdb1", "/media/me/DATA", "sdb1  DATA  (FAT32)  /media/me/DATA", "sdb1 DATA (FAT32)"},
+        {"sdb2", "", "sdb2  (NTFS)", "sdb2 (NTFS)"},
+        {"loop0p1: disk.img", "", "loop0p1: disk.img  (FAT16)", "loop0p1: disk.img (FAT16)"},
+        {"loop0: disk.img", "", "loop0: disk.img  WHOLE  (EXT2)", "loop0: disk.img WHOLE (EXT2)"},
+        {"backing.img p1", "", "backing.img p1  (EXT2)", "backing.img p1 (EXT2)"},
+        {"backing.img", "", "backing.img  (FAT32)", "backing.img (FAT32)"},
+        {"backing.img p2", "", "backing.img p2  (NTFS)", "backing.img p2 (NTFS)"},
+        {"dynamic volume 1", "", "dynamic volume 1  (NTFS)", "dynamic volume 1 (NTFS)"},
+        {"dynamic volume 2", "", "dynamic volume 2  ARCHIVE  (FAT16)", "dynamic volume 2 ARCHIVE (FAT16)"},
+        {"fd0", "", "fd0  (FAT12)", "fd0 (FAT12)"},
+        {"fd1", "", "fd1  (FAT12)", "fd1 (FAT12)"},
     };
     // Keeps expected[i] in the loop below from running past the table.
     ASSERT_EQ(volumes.size(), std::size(expected));
@@ -123,16 +140,30 @@
         EXPECT_EQ(naming.mountPoint, expected[i].mount);
         const std::string row = VolumeRowName(record, naming);
         EXPECT_EQ(row, expected[i].row);
-        // No drive letter is ever part of what is shown.
-        EXPECT_EQ(row.find("D:"), std::string::npos);
+        // The short form joins the same parts as the row with single spaces, without the mount point.
+        const std::string shortName = VolumeShortName(record, naming);
+        EXPECT_EQ(shortName, expected[i].shortName);
+        // No drive letter is ever part of what is shown: neither D of the basic volumes nor A and B of
+        // the floppies.
+        for (const char* letter : {"A:", "B:", "D:"}) {
+            EXPECT_EQ(row.find(letter), std::string::npos) << letter;
+            EXPECT_EQ(shortName.find(letter), std::string::npos) << letter;
+        }
         ++i;
     }
-    // The short form joins the same parts as the row with single spaces.
-    EXPECT_EQ(VolumeShortName(volumes.front(), NameVolume(volumes.front(), volumes, devices)), "sdb1 DATA (FAT32)");
 
     EXPECT_EQ(NameDisk(sdb.get(), devices), "sdb");
     EXPECT_EQ(NameDisk(loop.get(), devices), "loop0: disk.img");
     EXPECT_EQ(NameDisk(image.get(), devices), "backing.img");
     // A null disk gives an empty name.
     EXPECT_EQ(NameDisk(nullptr, devices), "");
+
+    // The folder of the file behind a disk, joined with the file's name, leads back to that file: the
+    // backing file of the loop device, the image file itself.
+    const std::filesystem::path loopFolder = DiskFileFolder(loop.get(), devices);
+    const std::filesystem::path imageFolder = DiskFileFolder(image.get(), devices);
+    EXPECT_EQ((loopFolder / "disk.img").string(), "/srv/disk.img");
+    EXPECT_EQ((imageFolder / "backing.img").string(), file);
+    // No file stands behind sdb.
+    EXPECT_EQ(DiskFileFolder(sdb.get(), devices), "");
 }
